On POSIX, start_detached does not hand the new program a clean start, and it can blame the wrong thing when it fails. Signals that the updater ignores stay ignored in the started program. When the working folder is missing or cannot be entered, the error names the program instead. Results of the calls that prepare the start are dropped, so a failed one goes unnoticed. The program should start with default signal handling, a failed preparation should be reported as std::runtime_error, and an unusable working folder should be named as such. Messages about the program itself keep their wording.

The job of start_detached is to launch a program that then lives apart from the updater. The present code prepares two objects for posix_spawn: file actions, which move the child into working_folder, and attributes, which give it a new session and an empty signal mask. It then spawns, destroys both objects, and throws when the returned number is not 0. That is sound as far as it goes, but I see three gaps, and all of them concern how the start is prepared or reported.

The first gap is the signal state. The existing comment says that the child would otherwise inherit the updater's blocked signals, and the empty mask solves that. A process has a second piece of inherited signal state, though: a signal set to SIG_IGN stays ignored across exec, whereas a signal with a handler falls back to its default. The flags are only POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so nothing resets ignored signals. This does not need the updater to ignore anything by itself, because it can inherit such a state from whatever launched it.

Take an updater that runs with SIGPIPE ignored. Under the present lines the started program has an empty mask but still ignores SIGPIPE, so a write to a closed pipe returns EPIPE instead of ending it. With the reset in place, the same program begins with SIGPIPE at its default action, as it would from a fresh login. A long-lived program that behaves differently depending on how the updater was launched is hard to diagnose, which is why I want this settled at the spawn.

POSIX_SPAWN_SETSIGDEF together with posix_spawnattr_setsigdefault is the fitting tool, because it acts in the child only. The alternative is to call sigaction in the updater before the spawn and restore it afterwards. That changes the state of the whole process for a moment, and an early exit could leave it changed. I put every signal in the set except SIGKILL and SIGSTOP. Their handling cannot be changed, and I prefer not to depend on how a C library treats a request to reset them.

The second gap is the error text. The child performs the file actions before it executes the program, and posix_spawn returns one number for either step. If program is /opt/app/tool, which exists, and working_folder is /opt/app/gone, which does not, chdir fails with ENOENT. The present code throws "'/opt/app/tool': No such file or directory", which sends the reader to a file that is in place. The new text is "working folder '/opt/app/gone': No such file or directory".

To tell the cases apart, I look at the folder after a failed spawn rather than before every spawn. A check beforehand would leave a window in which the folder can change, and it would need an error number of its own. Afterwards, posix_spawn has already supplied the number, and only the question of which path it belongs to remains. Because the folder is entered first, a folder that cannot be entered explains the failure even when the program is missing as well.

The test for the folder needs two parts. fs::is_directory rejects a missing path and a regular file, and access with X_OK rejects a directory without search permission. Neither is enough alone: an executable regular file passes access, and a directory that may not be entered still passes is_directory. The corresponding error numbers are ENOENT, ENOTDIR and EACCES, and strerror turns them into text as before. The attribution remains a deduction: if the process limit stops the spawn while the folder is also unusable, the folder is named with the limit's error text. I accept that, since the folder would have to be repaired anyway.

The third gap is that the preparation calls return error numbers which the code ignores. The worst case is posix_spawn_file_actions_addchdir_np. If it fails for lack of memory, the action is not recorded, the spawn can still succeed, and the program runs in the updater's current folder without any complaint. The init, mask and flag calls are dropped in the same way. Such failures are rare, but throwing is the right answer, because the caller asked for a particular folder and a particular session.

Checking those calls adds several places that can throw, and the present manual destroy calls stand only after the spawn. I could repeat them before each throw, but that is easy to get wrong. Instead, each spawn object gets a small owner whose constructor initialises it and whose destructor destroys it. I keep two owners rather than one for both: if the second init fails, the first object is already complete and is destroyed, while the one that was never initialised is left alone. Copying is deleted, since copying these objects has no defined meaning.

One shared check turns a nonzero number into a std::runtime_error with the quoted path and the strerror text. The exception type therefore stays the same, and a missing program in a good folder gives the same message as today. Only the folder case gains its prefix. The process header already promises std::runtime_error when the program cannot be started, so that contract needs no change. A failed preparation call names the program, because at that point the folder has not been tried.

Some things deliberately stay as they are. The program path, the single argv entry and environ are passed unchanged, and a relative program path is still resolved after the child has entered the folder. The mask is still emptied, and the new session is still requested. The child also remains unwaited for, which matches the header's promise that the call does not wait for the program. The comment at the top of the file should mention the signal state and the checks, because it describes how programs are started.

For tests, I would ignore SIGPIPE in the parent, start a small program, and read the SigIgn line of its status file under /proc, where the SIGPIPE bit should be clear. The test has to restore the old disposition afterwards. A second case would pass an existing program with a missing folder and expect the message to contain the folder's path and not the program's. A regular file as the folder would cover the ENOTDIR path. A missing program in an existing folder should keep its present message. Failures of the preparation calls are hard to provoke without replacing the C library's functions, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Answers process queries from /proc and starts programs with posix_spawn. image_running walks the
  * numeric entries and stops at the first one that process_matches accepts; the name rules
  * themselves are in proc_entry_matches. Process files that cannot be read count as empty text, so
- * one vanishing process does not end the walk.
+ * one vanishing process does not end the walk. start_detached gives the program a fresh signal
+ * state, and a step that fails is reported with the path it belongs to.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The posix_spawn family returns the error number itself rather than setting errno; 0 is success.
+void check_spawn(int error, const fs::path& path, const char* prefix = "") {
+  if (error != 0) {
+    throw std::runtime_error(std::string(prefix) + "'" + path_utf8(path) +
+                             "': " + std::strerror(error));
+  }
+}
 
 // Empty when unreadable: a process that ends while its files are read fails the read itself
 // (ESRCH), which the stream reports by throwing.
@@ -63,6 +72,45 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Owners of the two objects posix_spawn takes, so that a throw between the steps leaks neither.
+// When init fails the constructor throws, and an object that was never set up is not destroyed.
+struct SpawnActions {
+  explicit SpawnActions(const fs::path& program) {
+    check_spawn(posix_spawn_file_actions_init(&value), program);
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+  explicit SpawnAttributes(const fs::path& program) {
+    check_spawn(posix_spawnattr_init(&value), program);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+// All signals but SIGKILL and SIGSTOP, whose handling cannot be changed.
+sigset_t changeable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// X_OK on a folder is the right to enter it; an executable file has it too, hence both tests.
+bool can_enter(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::optional<bool> image_running(const std::string& image_name) {
@@ -83,28 +131,31 @@
 }
 
 void start_detached(const fs::path& program, const fs::path& working_folder) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  SpawnActions actions(program);
+  SpawnAttributes attributes(program);
+  check_spawn(posix_spawn_file_actions_addchdir_np(&actions.value, working_folder.c_str()),
+              program);
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  // The child would otherwise inherit the updater's blocked signals.
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // The child would otherwise inherit the updater's blocked signals and its ignored ones, which
+  // stay ignored across exec.
+  check_spawn(posix_spawnattr_setsigmask(&attributes.value, &no_signals), program);
+  const sigset_t default_signals = changeable_signals();
+  check_spawn(posix_spawnattr_setsigdefault(&attributes.value, &default_signals), program);
+  constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_spawn(posix_spawnattr_setflags(&attributes.value, flags), program);
 
   std::string program_text = program.string();
   char* argv[] = {program_text.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself rather than setting errno; both spawn objects are
-  // destroyed by now, so the throw leaks neither.
-  if (error != 0) {
-    throw std::runtime_error("'" + path_utf8(program) + "': " + std::strerror(error));
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv, environ);
+  // The child enters the folder before it runs the program, and both steps report through the
+  // same number; a folder that cannot be entered is therefore the one to name.
+  if (error != 0 && !can_enter(working_folder)) {
+    check_spawn(error, working_folder, "working folder ");
   }
+  check_spawn(error, program);
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
